The real-card tests do not prove that the preview is live. After the watchdog restarts a lost stream, the test only counts paints, so a preview that keeps repainting an old frame would pass. Zooming is tried one step in, never further and never back out.

The tests should show that the painted picture follows a change in what the card sees. This is wanted for the large stream, the small stream, both zoom levels, the way back out, the zoom limits, and the stream the watchdog restarts. Existing checks must stay as strict as they are.

These tests run the session against the real driver and the simulated card, so they are the natural place to prove that a picture travels from the sensor to the screen. The strongest evidence after a restart is currently `Camera().painted.paints`. That counter says the preview window painted; it does not say the painted picture is a new one.

The watchdog test shows the weakness most clearly. It records `paints`, confirms that the count stands still for 300 ms, and then waits until the count exceeds `paints + 3`. If the restarted session repainted the last decoded image on each message, the count would climb in the same way. The checks that follow look at `close_posts_` and `Camera().device`, and neither concerns the picture.

The zoom check is a little better, because `ShowsAScene` demands contrast in a strip of the picture. Contrast is still not freshness, since an old frame of the room has contrast too. That test also calls `ZoomIn` once and ignores its result. `zoom.h` promises three levels and a `false` result at each limit with nothing done, and one step in covers little of that.

What I want is a check that fails for a frozen picture, whichever stream is running. The direct way is to change what the card looks at while the stream runs and to require that the preview changes with it. `CameraCard::SetScene` replaces the scene at any time, and `MakeUniformScene` gives a flat colour that looks the same through any zoom window. With a flat field I don't have to reason about which part of the scene a 2x or 4x window shows.

I considered comparing two shots of the animated scene instead, since consecutive frames of it differ visibly. A difference between shots could also come from the frame rate text or another overlay, though, and the required amount would depend on where the room has panned to. Two known colours give a difference with a known direction, which is easier to judge when it fails.

I also considered reading one pixel, as the uniform-scene test does at (120, 120). That works for the large stream, but overlays may sit elsewhere in the zoomed and small layouts, and I don't want to depend on their positions. So `Redness` averages red minus blue over a grid. It covers the rectangle of the small picture, which starts at 40, 28 and measures 160x120, because both layouts show picture there. A step of 7 gives 23 columns and 18 rows, that is 414 samples.

`ExpectLivePicture` compares two such averages and makes no claim about either one alone. An overlay that keeps its colour contributes equally to both and cancels out. A fixed imbalance between the colour channels matters much less for the same reason. I leave the existing absolute check, blue above red by more than 40, exactly where it is, because it tests colour fidelity, which is a separate question.

Take the nominal values. The first field is (60, 140, 200), so red minus blue is -140. The second is (200, 140, 60), which gives +140. A live picture therefore moves by up to 280, and the check asks for more than 60, which leaves room for exposure, compression and the 16-bit screen. A frozen picture that stays at -140 moves by 0, and `EXPECT_GT(-140, -80)` fails. Under the present watchdog check the same frozen picture passes as soon as the counter has risen by four.

Timing needs some care. A frame captured before the scene changed may still be on its way when `SetScene` returns, so the first paint afterwards can legitimately show the old colour. I wait for five further paints after each change and allow five seconds, the same figures the zoomed check already uses. Waiting for further paints is a pattern of its own, so `PumpPaints` holds it, and the zoomed check uses it in place of its local counter with the same count and limit.

The new case walks through the streams in one session. It opens with `aviresolution` 1, switches to 0, steps in twice, tries a third step, steps out twice and tries once more. After every switch, and after both refused steps, the picture has to follow the scene. The refused steps matter because a limit that returned `false` but had already stopped the stream would break the promise that nothing is done. I check `zoom_level` at 2 and at 0, so a refused step cannot quietly move the level either.

For the change from the small to the large stream I call `StopPreview` before `RestartPreviewForSettings`. The latter is documented as setting the header and then starting, and whether the driver accepts a start over a running stream is a separate question that this case should not depend on. A stopped stream followed by a start is the plain sequence.

In the watchdog test the live check goes directly after the wait for the restart and before the checks on `close_posts_` and the device. Those two then also cover the extra time in which the restarted stream delivers frames. The wait itself keeps its limit of 3,000 ms and its count, so nothing there becomes looser. In the uniform-scene test the live check comes last, because it leaves a red field in front of the card, which would upset the checks on the blue one.

When one of these checks fails, the reader needs to know which stream was running, since the same helper runs many times in one test. It therefore takes a short description and puts it in a `SCOPED_TRACE`. If no paints arrive at all, the `ASSERT_TRUE` inside ends that check before it compares stale pixels. The opening comment of the tests should mention that the picture follows the card, and because the helpers take `std::uint64_t` parameters I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The session with the real driver and the simulated camera card: the
-// stream runs on the driver's tick, frames decode and paint, the watchdog
-// restarts a stream the driver lost, and removing the card closes the
-// application.
+// stream runs on the driver's tick, frames decode and paint, the picture
+// follows what the card sees as the settings and the zoom switch streams,
+// the watchdog restarts a stream the driver lost, and removing the card
+// closes the application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -39,6 +41,39 @@
   }
   platform::sd::SdBus& bus() { return handheld().GetService<platform::sd::SdBus>(); }
 
+  // Until the preview has painted `count` more times or `ms` have passed.
+  bool PumpPaints(std::uint64_t count, std::uint64_t ms) {
+    const std::uint64_t paints = Camera().painted.paints;
+    return PumpUntil([&] { return Camera().painted.paints >= paints + count; }, ms);
+  }
+
+  // Red minus blue, averaged over the part of the preview where the large
+  // and the small layout both show the picture.
+  int Redness() const {
+    int sum = 0, samples = 0;
+    for (int y = kSmallPictureY; y < kSmallPictureY + kSmallPictureHeight; y += 7) {
+      for (int x = kSmallPictureX; x < kSmallPictureX + kSmallPictureWidth; x += 7) {
+        const platform::COLORREF c = PreviewPixel(x, y);
+        sum += platform::GetRValue(c) - platform::GetBValue(c);
+        ++samples;
+      }
+    }
+    return sum / samples;
+  }
+
+  // The picture follows the scene: the card sees a blue field, then a red
+  // one, and the preview turns redder. Repainting an old frame is not
+  // enough. The red field stays in front of the card.
+  void ExpectLivePicture(const char* stream) {
+    SCOPED_TRACE(stream);
+    card_->SetScene(card::MakeUniformScene(60, 140, 200));
+    ASSERT_TRUE(PumpPaints(5, 5'000));
+    const int blue_field = Redness();
+    card_->SetScene(card::MakeUniformScene(200, 140, 60));
+    ASSERT_TRUE(PumpPaints(5, 5'000));
+    EXPECT_GT(Redness(), blue_field + 60);
+  }
+
   std::shared_ptr<card::CameraCard> card_ = std::make_shared<card::CameraCard>();
 };
 
@@ -68,6 +103,7 @@
   EXPECT_GT(platform::GetBValue(middle), platform::GetRValue(middle) + 40);
   EXPECT_TRUE(Near(PreviewPixel(10, 170), middle, 24));
   EXPECT_NE(Camera().painted.frame_rate_text.find("F/S"), std::string::npos);
+  ExpectLivePicture("large stream");
 }
 
 TEST_F(RealCardTest, TheSmallStreamAndTheZoomedStreamsDecodeToo) {
@@ -81,10 +117,39 @@
   Settings().aviresolution = 0;
   RestartPreviewForSettings();
   ZoomIn();
-  const std::uint64_t paints = Camera().painted.paints;
-  ASSERT_TRUE(PumpUntil([&] { return Camera().painted.paints >= paints + 5; }, 5'000));
+  ASSERT_TRUE(PumpPaints(5, 5'000));
   EXPECT_FALSE(Camera().painted.small_layout);
   EXPECT_TRUE(ShowsAScene(*this, 0, 0, 40, 180));
+}
+
+TEST_F(RealCardTest, TheSettingAndTheZoomSwitchBetweenLiveStreams) {
+  Settings().aviresolution = 1;
+  ASSERT_TRUE(Open());
+  ExpectLivePicture("small stream");
+  EXPECT_TRUE(Camera().painted.small_layout);
+
+  StopPreview();
+  Settings().aviresolution = 0;
+  RestartPreviewForSettings();
+  ExpectLivePicture("large stream");
+  EXPECT_FALSE(Camera().painted.small_layout);
+
+  EXPECT_TRUE(ZoomIn());
+  ExpectLivePicture("2x window, zooming in");
+  EXPECT_TRUE(ZoomIn());
+  ExpectLivePicture("4x window");
+  // At either limit the stream runs on as it is.
+  EXPECT_FALSE(ZoomIn());
+  EXPECT_EQ(Camera().zoom_level, 2u);
+  ExpectLivePicture("4x window, at the limit");
+
+  EXPECT_TRUE(ZoomOut());
+  ExpectLivePicture("2x window, zooming out");
+  EXPECT_TRUE(ZoomOut());
+  ExpectLivePicture("large stream again");
+  EXPECT_FALSE(ZoomOut());
+  EXPECT_EQ(Camera().zoom_level, 0u);
+  ExpectLivePicture("large stream, at the limit");
 }
 
 TEST_F(RealCardTest, TheWatchdogRestartsAStreamTheDriverLost) {
@@ -106,6 +171,7 @@
   EXPECT_EQ(Camera().painted.paints, paints);
   // Within two periods the watchdog opens the device again and restarts.
   ASSERT_TRUE(PumpUntil([&] { return Camera().painted.paints > paints + 3; }, 3'000));
+  ExpectLivePicture("restarted stream");
   EXPECT_EQ(close_posts_, 0);
   EXPECT_TRUE(Camera().device);
 }
